The benchmark times its runs in the same order in every round: streaming floor, in-memory floor, cat, plain merge, "-o" merge, then the earlier build. Anything that depends on the place within a round, such as a disk or processor still busy from what came before, therefore falls on the same kind of run each time, and the median cannot average it out. Let the order shift from one round to the next, so that no kind of run keeps a fixed place while others share its rounds. Repetition counts, the earlier build's limit to the first rounds, and the flood cases' separate time-limited run must stay as they are.

The rounds exist so that a slow spell of the machine touches each kind of run alike, and the comment above the loop says so. Interleaving achieves that for disturbances that last longer than a round. It does nothing for an effect tied to the position inside the round, because the loop body spells out one fixed sequence and repeats it for every value of r.

The present code already takes one such effect seriously. It calls sync before every run, and its comment explains that dirty pages from earlier writes would otherwise slow whichever run comes later in the round. Flushing dirty pages removes that one cause. A processor that has warmed up, or a drive still doing internal work after a large write, is not settled by sync and still depends on what has just run.

The median makes this worse rather than better. It is good at discarding a few outliers, but a bias that is present in every sample of one kind moves the median by its full amount. The figures are meant to be set against each other, the merges against the floors and the current build against the earlier one, so a constant bias on one side probably ends up in whatever ratio is printed.

Take a case with a large output, five repetitions and no earlier build. Today the plain merge is fourth in all five rounds, directly after cat, and the streaming floor is first in all five. If I start round r at the kind numbered r modulo five, the plain merge is fourth, third, second, first and then fifth. The streaming floor is first, fifth, fourth, third and second. Each of the five kinds occupies each position exactly once.

The sequence cannot shift while it is written out as statements, so I need the kinds of run as data. I want a small struct, Turn, that holds a callable returning a ProcessRun, the number of rounds it takes part in, its Samples, and a pointer to the Figure its result goes to. Keeping the Figure pointer beside the samples also means that the separate block of Result assignments after the loop is no longer needed for these runs.

CaseTurns builds the list in today's order, so the first round is unchanged. The conditions that sit inside the loop now move into the building step: a flood case gets only the "-o" merge, and the two merges of the earlier build are added only when settings.before is set and the case is not a flood. Their round count is the smaller of the repetitions and kBeforeReps, which matches the present test r < kBeforeReps inside a loop that ends at reps.

RunRounds first collects the turns still due in the round, then rotates that shorter list. Rotating the full list and skipping the finished turns would be slightly simpler, but the gaps would distort the positions once the earlier build drops out. The loop ends at the first round in which nothing is due. Zero repetitions therefore still mean zero timed runs, and each Figure then comes from an empty Samples, as it does now.

With an earlier build and five repetitions, seven kinds are due in rounds zero to two. Today each of those rounds runs streaming, memory, cat, plain, opt, and then the earlier build's plain and "-o" merges. With the rotation, round two runs cat, plain, opt, the earlier build's two merges, streaming and memory. In round three only five kinds are due, and the offset of three gives plain, opt, streaming, memory, cat.

That example also shows a limit I accept. In the three rounds that the earlier build shares, its merges still come after the current build's merges, although their absolute positions move. Three rounds are too few to balance seven kinds fully with any order. Reversing every second round would swap those pairs, but combined with the rotation it would lose the exact balance in the common case of five kinds and five rounds, which I value more.

A random shuffle is the other obvious choice. I prefer the rotation because it is deterministic: two invocations with the same settings use the same order, which makes their figures easier to compare. It also guarantees the spread of positions, whereas a shuffle over five rounds can easily leave one kind in late positions by chance. The rotation does keep most neighbours the same, and the sync before every run stays in place for the main thing a neighbour leaves behind.

The callables need care with lifetimes, because CaseTurns returns them to its caller. Each lambda therefore copies the strings and values it uses instead of capturing by reference. The Figure pointers refer to members of the CaseResult that RunCase owns, and RunRounds finishes writing through them before RunCase returns, so they do not dangle. If a run throws BenchFailure, the exception passes through RunRounds as it passes through the loop today.

The time-limited run of the earlier build on a flood case stays outside the rounds. It happens once, after them, and its output is compared with opt-check.gla before it is removed, so it does not fit the shape of a turn. It only needs a Samples of its own, from which result.before.opt is set on the spot. No turn of a flood case points at that Figure, so nothing else writes to it.

One detail deserves a check. Today a kind that never runs still gets a Figure from an empty Samples, so its seconds is whatever Median returns for an empty vector. From now on such a Figure keeps its defaults: measured is false and the numbers are zero. Median most likely returns zero for no values, and a reader should be looking at measured first, but I want to confirm that in the helper.

A test can pin the order down without timing anything. The measured program, the earlier build and self are all passed in as paths, so small stand-in programs can append their names to a log while exiting with the statuses that RunCase expects. The log should show that starting places move on by one each round, that the earlier build runs in the first three rounds only, and that the counts per kind match RepsFor. A flood case should show the "-o" merge alone, followed by one run of the earlier build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,14 @@
   std::vector<double> cpu_;
   std::vector<uint64_t> peaks_;
   bool timedOut_ = false;
+};
+
+// One kind of run that takes its turn in the rounds of a case.
+struct Turn {
+  std::function<ProcessRun()> run;
+  Figure* figure = nullptr;  // where the result of its repetitions goes
+  int rounds = 0;            // it runs in the first so many rounds
+  Samples samples;
 };
 
 // The layout that a file's header describes; its blocks are not checked.
@@ -143,6 +152,63 @@
   }
 }
 
+// The kinds of run that take turns in the case of result, each with its figure there; a flood
+// case has the merge with "-o" only. WarmUp must have recorded the output sizes.
+std::vector<Turn> CaseTurns(const Settings& settings, const std::string& self,
+                            const std::string& dir, CaseResult& result) {
+  const bool flood = result.plan.kind == CaseKind::kFlood;
+  const uint64_t outputBytes = result.plainOutputBytes;
+  const int reps = RepsFor(settings, outputBytes);
+  const int beforeReps = std::min(reps, kBeforeReps);
+
+  // The runs outlive this function, so they hold copies of what they need.
+  std::vector<Turn> turns;
+  const auto addFloor = [&](FloorKind kind, Figure& figure) {
+    turns.push_back(
+        {[self, dir, kind, outputBytes]() { return Floor(self, dir, kind, outputBytes); },
+         &figure, reps, {}});
+  };
+  const auto addMerge = [&](const std::string& program, bool optimize, int rounds,
+                            Figure& figure) {
+    turns.push_back({[program, dir, optimize]() { return TimedMerge(program, dir, optimize); },
+                     &figure, rounds, {}});
+  };
+  if (!flood) {
+    addFloor(FloorKind::kStreaming, result.streamingFloor);
+    addFloor(FloorKind::kInMemory, result.memoryFloor);
+    turns.push_back({[dir]() { return Cat(dir); }, &result.cat, reps, {}});
+    addMerge(settings.program, false, reps, result.now.plain);
+  }
+  addMerge(settings.program, true, reps, result.now.opt);
+  if (!settings.before.empty() && !flood) {
+    addMerge(settings.before, false, beforeReps, result.before.plain);
+    addMerge(settings.before, true, beforeReps, result.before.opt);
+  }
+  return turns;
+}
+
+// Runs the rounds and fills in the figures. The runs take turns, so that a slow spell of the
+// machine touches each alike; each round starts one turn further on than the round before, so
+// that no kind of run always has the same place in it.
+void RunRounds(std::vector<Turn>& turns) {
+  for (int r = 0;; ++r) {
+    std::vector<Turn*> due;
+    for (Turn& turn : turns) {
+      if (r < turn.rounds) due.push_back(&turn);
+    }
+    if (due.empty()) break;
+    const size_t first = static_cast<size_t>(r) % due.size();
+    std::rotate(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(first), due.end());
+    for (Turn* turn : due) {
+      // Each run starts with no dirty pages left over from earlier writes, whose write-back
+      // would otherwise slow whichever run comes later in the round.
+      sync();
+      turn->samples.Add(turn->run());
+    }
+  }
+  for (Turn& turn : turns) *turn.figure = turn.samples.Result();
+}
+
 }  // namespace
 
 int RepsFor(const Settings& settings, uint64_t plainOutputBytes) {
@@ -181,48 +247,20 @@
     Floor(self, dir, FloorKind::kInMemory, outputBytes);
   }
 
-  // The runs take turns, so that a slow spell of the machine touches each alike.
-  Samples streaming, memory, cat, plain, opt, beforePlain, beforeOpt;
-  const int reps = RepsFor(settings, outputBytes);
-  for (int r = 0; r < reps; ++r) {
-    // Each run starts with no dirty pages left over from earlier writes, whose write-back
-    // would otherwise slow whichever run comes later in the round.
-    if (!flood) {
-      sync();
-      streaming.Add(Floor(self, dir, FloorKind::kStreaming, outputBytes));
-      sync();
-      memory.Add(Floor(self, dir, FloorKind::kInMemory, outputBytes));
-      sync();
-      cat.Add(Cat(dir));
-      sync();
-      plain.Add(TimedMerge(settings.program, dir, false));
-    }
-    sync();
-    opt.Add(TimedMerge(settings.program, dir, true));
-    if (before && !flood && r < kBeforeReps) {
-      sync();
-      beforePlain.Add(TimedMerge(settings.before, dir, false));
-      sync();
-      beforeOpt.Add(TimedMerge(settings.before, dir, true));
-    }
-  }
+  std::vector<Turn> turns = CaseTurns(settings, self, dir, result);
+  RunRounds(turns);
   if (before && flood) {
     // Once only, with a time limit: an index without a key may take minutes here.
     sync();
     ProcessRun run =
         Merge(settings.before, dir, true, "before-check.gla", settings.beforeFloodLimit);
-    beforeOpt.Add(run);
+    Samples once;
+    once.Add(run);
+    result.before.opt = once.Result();
     result.before.sameBytes =
         run.timedOut || SameBytes(dir + "/opt-check.gla", dir + "/before-check.gla");
     std::remove((dir + "/before-check.gla").c_str());
   }
-  result.streamingFloor = streaming.Result();
-  result.memoryFloor = memory.Result();
-  result.cat = cat.Result();
-  result.now.plain = plain.Result();
-  result.now.opt = opt.Result();
-  result.before.plain = beforePlain.Result();
-  result.before.opt = beforeOpt.Result();
 
   if (plan.kind == CaseKind::kReference) {
     ScanFigures scan = MeasureScan(dir, std::min(settings.reps, kMaxScanReps), settings.reps);
